Several end-to-end dry-run tests check only part of what a run leaves behind. The line-ending test looks at the exit code and the message but at neither output file, the refused example jobs never look at standard output, and the test for a second run only follows a good job with a script that does nothing. Sharpen these tests so that exit code, command log, envelope report and traced commands are checked together. Also cover a script kept in a subfolder, second runs that move, are refused or find no script, and help or version requests after a run. The program's behaviour stays as it is.

These tests exist because they run the real binary, and the opening comment promises that each one compares exit code, both output files, standard output and standard error. The tests do not keep that promise. The weakness is in the checks and not in the program, so the work is to raise the checks without changing what the program is expected to do.

The clearest case is the line-ending test. It feeds the same three-line job with LF, CR LF, CR CR LF and lone CR, then checks exit code 1 and the text on standard error. It never opens the command log or the report. If the program counted lines correctly after a lone CR but lost the move on line 2, the message would still say `job.nc:3` and the test would pass.

With the lone CR as input, the present test sees `G20`, `G01 X1.0` and `G02 X1` and accepts any log at all. Under the new checks the log must be `home_lines` followed by `x_move_steps r 607`, and the report must show an X maximum of 607 steps. The figure follows from the scale of 1024 steps per 1.688 inches: one inch is 606.6 steps, which rounds to 607. This matches how the opening comment wants expected texts to be obtained, worked out by hand and never pasted from a run.

I also put a fourth line, `G01 X2.0`, after the refused one. The message stays the same, because line 3 is still where the job stops. The log then proves something new, namely that nothing after the refused line is carried out. A program that reported the error and went on would log a second move and raise the X maximum, and both the log check and the report check would fail.

The demo test already has the best check on standard output: it collects the text after each `CMD: ` and requires the log to be the homing commands plus exactly those commands. That loop sits inside one test, so the refused examples cannot use it. I move it into `traced_commands`, which returns one command per line. The demo test then counts newlines with `std::count` to keep its condition of more than 250 commands, and this is why `<algorithm>` is needed.

On top of that I add `expect_run`, which takes the exit code, the homing part of the log, the moves and the envelope report. Homing is a separate argument because homing commands are logged but not traced, as the demo comparison already shows. The log must equal homing plus moves, and the trace must equal moves alone. A single log argument would force the helper to strip the homing lines again, which is more fragile than letting the caller say whether the run homed.

The helper also requires the log file to exist. An expected log of an empty string is common here, for a job that never gets to a command, and reading an absent file probably gives an empty string as well. Without the existence check, a run that failed to create the log could look the same as a run that created an empty one.

I leave standard error out of the helper. Its content differs by kind of run: a finished job ends with an estimate, a refused one has a caption, a text and sometimes advice to convert the file, and I have no grounds to fix the text for a missing script. The tests that are about a message keep comparing it themselves, beside the helper. The exit code check prints standard error when it fails, so an unexpected refusal explains itself.

For refused jobs I compare the traced commands and not the whole of standard output. The demo test establishes the form of a `CMD: ` line, but I have no firm basis for saying that nothing else is printed about the line that is refused. The traced commands are enough to show that the trace and the log agree. For the millimetre example, which only homes, the trace must now contain no command; for the arc example it must hold `z_move_steps d 440` and `xyz_linear_move_steps xy rt 607,303`, in that order.

The quoted path can be checked more strictly, because it behaves like any script that is not found. There I also require `after_listing(r.out)` to be empty, so nothing may follow the validator listing. The overlong message test gains the log and trace checks as well: its only line is refused, so both are empty while the report stays at `zero_report`.

The second-run test has a gap of its own. It follows `move.nc` with a script holding only a comment, so it proves only that a run which does nothing clears both files. The more dangerous cases are a job that is refused or misnamed after a good one, since a stale report could then be taken for the new one. I turn the test into a table with four second runs: the quiet script, a job that moves one inch, a job refused at `G21`, and a script that does not exist. Each case starts in a fresh folder and repeats the first run, so no case depends on the one before it.

For the refused second job, `G20`, `G21`, `G01 X1.0`, the log must change from two moves around the homing commands to the homing commands alone, and the report must become `home_report`. For the absent script the log must become empty and the report `zero_report`. The one-inch job is useful too, because its log is shorter than the first one: a program that wrote over the old file without truncating it would leave the end of the old log behind.

Two small cases complete this. A script at `jobs/job.nc` must leave its files in the working folder and none in `jobs`, while its message and its suggested output name keep the folder prefix. A request for help or the version, made after a run, must leave both files exactly as that run wrote them. The second matters because someone may ask for the options in the very folder that holds the last report.

The one-inch job appears in several of these places, so I give its move and its report names, `inch_move` and `inch_report`, next to the other standard reports. The estimate test runs the same job and gets the same whole-run check, which ties the six seconds it expects to the 607 steps they are worked out from. The opening comment has to change as well, so that it describes what `expect_run` compares and leaves standard error to the individual tests.

@@ -2,9 +2,11 @@
 // needs its process: the command line, line ends read from disk, the output
 // files and messages of the binary (under Wine too, through
 // tools/wine-millrun), a message cut to its buffer, the bundled examples.
-// Each test runs the program in a fresh folder and compares its exit code,
-// both output files (whole, byte for byte), standard output and standard
-// error. The dry-run cases themselves are data, run in process:
+// Each test runs the program in a fresh folder. expect_run() compares what a
+// run leaves: its exit code, both output files (whole, byte for byte) and
+// the commands traced on standard output; a test that is about a message
+// compares standard error itself. The dry-run cases themselves are data, run
+// in process:
 // tests/runner/dry_run_cases/.
 //
 // Expected texts are worked out by hand from the machine's conversion rules
@@ -12,6 +14,7 @@
 // inch, Z home 2.11" = 8440 steps), never pasted from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,12 @@
 /// A run that homed and, as a dry run does, stayed at home.
 const std::string home_report = report(x_zero, y_zero, z_home);
 
+/// A job that homes, then goes to X 1.0" (607 steps): its one move after
+/// homing, and its report.
+const std::string inch_move = "x_move_steps r 607\n";
+const std::string inch_report =
+    report("X: MIN = 00000000 steps, MAX = 00000607 steps", y_zero, z_home);
+
 // ---------------------------------------------------------------------------
 // Running the program.
 
@@ -107,6 +116,30 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+/// The commands a run traced on standard output, one per line.
+std::string traced_commands(const std::string& out) {
+  std::string traced;
+  for (size_t at = out.find("\nCMD: "); at != std::string::npos;
+       at = out.find("\nCMD: ", at + 1)) {
+    const size_t end = out.find('\n', at + 1);
+    traced += out.substr(at + 6, end - at - 6) + "\n";
+  }
+  return traced;
+}
+
+/// Checks what a run left, except its messages: the exit code, the whole
+/// command log (`homing`, then `moves`), the traced commands (homing is
+/// logged but not traced) and the whole report.
+void expect_run(const temp_dir& dir, const process_result& r, int exit_code,
+                const std::string& homing, const std::string& moves,
+                const std::string& envelope) {
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_TRUE(dir.exists(log_name));  // an empty log is still written
+  EXPECT_EQ(dir.read(log_name), homing + moves);
+  EXPECT_EQ(traced_commands(r.out), moves);
+  EXPECT_EQ(dir.read(report_name), envelope);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,11 +186,26 @@
     SCOPED_TRACE(testing::PrintToString(end));
     temp_dir dir;
     const std::string e = end;
-    process_result r = run_script(dir, "G20" + e + "G01 X1.0" + e + "G02 X1" + e);
-    EXPECT_EQ(r.exit_code, 1);
+    process_result r =
+        run_script(dir, "G20" + e + "G01 X1.0" + e + "G02 X1" + e + "G01 X2.0" + e);
+    // The job stops at the refused line: the move to X2.0 is not carried out.
+    expect_run(dir, r, 1, home_lines, inch_move, inch_report);
     EXPECT_EQ(r.err, unknown_gcode_message("job.nc:3", "G02 X1") +
                          convert_hint("job.nc", "job_millrun.nc"));
   }
+}
+
+TEST(DryRun, FilesGoToTheWorkingFolderNotTheScriptsFolder) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.file("jobs"));
+  dir.write("jobs/job.nc", "G20\nG01 X1.0\nG02 X1\n");
+  process_result r = run_millrun(dir, {"jobs/job.nc"});
+  expect_run(dir, r, 1, home_lines, inch_move, inch_report);
+  EXPECT_FALSE(dir.exists(std::string("jobs/") + log_name));
+  EXPECT_FALSE(dir.exists(std::string("jobs/") + report_name));
+  // The message and the advice name the script as the command line did.
+  EXPECT_EQ(r.err, unknown_gcode_message("jobs/job.nc:3", "G02 X1") +
+                       convert_hint("jobs/job.nc", "jobs/job_millrun.nc"));
 }
 
 TEST(DryRun, OverlongMessageIsCutNotOverrun) {
@@ -181,7 +229,7 @@
   ASSERT_GE(r.err.size(), hint.size());
   EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
   EXPECT_LE(r.err.size() - hint.size(), caption.size() + 2304);
-  EXPECT_EQ(dir.read(report_name), zero_report);
+  expect_run(dir, r, 1, "", "", zero_report);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +258,8 @@
   temp_dir dir;
   dir.write("job.nc", "G01 X1.0\n");
   process_result r = run_millrun(dir, {"\"job.nc\""});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.read(log_name), "");
-  EXPECT_EQ(dir.read(report_name), zero_report);
+  expect_run(dir, r, 1, "", "", zero_report);
+  EXPECT_EQ(after_listing(r.out), "");
 }
 
 TEST(DryRun, BlanksInTheScriptPathAndTheProgramPath) {
@@ -257,16 +304,45 @@
   }
 }
 
+TEST(DryRun, HelpAndVersionKeepTheFilesOfAnEarlierRun) {
+  temp_dir dir;
+  process_result first = run_script(dir, "G20\nG01 X1.0\n");
+  expect_run(dir, first, 0, home_lines, inch_move, inch_report);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    process_result r = run_millrun(dir, {option});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read(log_name), home_lines + inch_move);
+    EXPECT_EQ(dir.read(report_name), inch_report);
+  }
+}
+
 TEST(DryRun, SecondRunReplacesBothFiles) {
-  temp_dir dir;
-  dir.write("move.nc", "G01 X1.0\nG01 X2.0\n");
-  dir.write("quiet.nc", "// nothing\n");
-  ASSERT_EQ(run_millrun(dir, {"move.nc"}).exit_code, 0);
-  ASSERT_EQ(dir.read(log_name), "x_move_steps r 607\n" + home_lines + "x_move_steps r 1213\n");
-  process_result r = run_millrun(dir, {"quiet.nc"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.read(log_name), "");
-  EXPECT_EQ(dir.read(report_name), zero_report);
+  struct Case {
+    const char* name;
+    const char* script;  // null: there is no such file
+    int exit_code;
+    std::string homing;
+    std::string moves;
+    std::string envelope;
+  };
+  const Case cases[] = {
+      {"quiet.nc", "// nothing\n", 0, "", "", zero_report},
+      // Its log is shorter than the first one: no old end may stay behind.
+      {"inch.nc", "G20\nG01 X1.0\n", 0, home_lines, inch_move, inch_report},
+      {"refused.nc", "G20\nG21\nG01 X1.0\n", 1, home_lines, "", home_report},
+      {"absent.nc", nullptr, 1, "", "", zero_report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    dir.write("move.nc", "G01 X1.0\nG01 X2.0\n");
+    if (c.script != nullptr) dir.write(c.name, c.script);
+    ASSERT_EQ(run_millrun(dir, {"move.nc"}).exit_code, 0);
+    ASSERT_EQ(dir.read(log_name), "x_move_steps r 607\n" + home_lines + "x_move_steps r 1213\n");
+    process_result r = run_millrun(dir, {c.name});
+    expect_run(dir, r, c.exit_code, c.homing, c.moves, c.envelope);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,16 +366,9 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 
   // Every motion command was traced and logged once, in the same order.
-  std::string traced;
-  size_t commands = 0;
-  for (size_t at = r.out.find("\nCMD: "); at != std::string::npos;
-       at = r.out.find("\nCMD: ", at + 1)) {
-    size_t end = r.out.find('\n', at + 1);
-    traced += r.out.substr(at + 6, end - at - 6) + "\n";
-    ++commands;
-  }
+  const std::string traced = traced_commands(r.out);
   EXPECT_EQ(log, home_lines + traced);
-  EXPECT_GT(commands, 250u);
+  EXPECT_GT(std::count(traced.begin(), traced.end(), '\n'), 250);
 
   // Pocket and holes stay on the plate: X up to 2.25" (1365 steps), Y up to
   // the parking place at 1.9" (1153 steps), Z down to 1.75" (7000 steps)
@@ -313,27 +382,24 @@
   temp_dir dir;
   copy_example(dir, "mistake_millimetres.nc");
   process_result r = run_millrun(dir, {"mistake_millimetres.nc"});
-  EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "mistake_millimetres.nc:9")) << r.err;
   EXPECT_TRUE(contains(r.err, "\n    G21\n")) << r.err;
   // G20 homed the run; nothing moved before the G21 line stopped it.
-  EXPECT_EQ(dir.read(log_name), home_lines);
-  EXPECT_EQ(dir.read(report_name), home_report);
+  expect_run(dir, r, 1, home_lines, "", home_report);
 }
 
 TEST(DryRunExamples, ArcJobIsRejectedAtItsG02Line) {
   temp_dir dir;
   copy_example(dir, "mistake_arc.nc");
   process_result r = run_millrun(dir, {"mistake_arc.nc"});
-  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             unknown_gcode_message("mistake_arc.nc:12", "G02 X1.5000 Y1.0000 I0.0000 J0.5000") +
                 convert_hint("mistake_arc.nc", "mistake_arc_millrun.nc"));
-  EXPECT_EQ(dir.read(log_name),
-            home_lines + "z_move_steps d 440\nxyz_linear_move_steps xy rt 607,303\n");
-  EXPECT_EQ(dir.read(report_name), report("X: MIN = 00000000 steps, MAX = 00000607 steps",
-                                          "Y: MIN = 00000000 steps, MAX = 00000303 steps",
-                                          "Z: MIN = 00008000 steps, MAX = 00008440 steps"));
+  expect_run(dir, r, 1, home_lines,
+             "z_move_steps d 440\nxyz_linear_move_steps xy rt 607,303\n",
+             report("X: MIN = 00000000 steps, MAX = 00000607 steps",
+                    "Y: MIN = 00000000 steps, MAX = 00000303 steps",
+                    "Z: MIN = 00008000 steps, MAX = 00008440 steps"));
 }
 
 TEST(DryRunEstimate, EndsWithTheMachineTimeOfTheJob) {
@@ -342,7 +408,7 @@
   // command's bytes at 9600 baud -> 0:00:06.
   temp_dir dir;
   process_result r = run_script(dir, "G20\nG01 X1.0\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run(dir, r, 0, home_lines, inch_move, inch_report);
   EXPECT_EQ(r.err, "Estimated machine time: 0:00:06 (h:mm:ss)\n");
 }
 
